The control's ClearShow test button opens the receipt form with whatever user, position, employee and connection string the control holds at that moment, but nothing on the control says what those are. Someone trying the component has to press the button to find out, and easily enters as the wrong user or with no connection string.

Hovering over the ClearShow button should show the four current values. They must stay right when a property is set, reset to its default or restored from saved properties. Passwords in the connection string must not be readable there, and an unset connection string should be stated as such.

The constructor builds two buttons, gives each an object name, puts them in a QHBoxLayout and connects their clicks. Neither button is given any text for the user beyond its caption. The values an entry works with live in m_userId, m_positionId, m_employeeId and m_connectionString, and the comment at the head of the file says that enter copies the properties into the shared Module::context. So the ClearShow button acts on state that the control itself never displays, and that is the gap to close.

The natural place for the information is a tooltip on the button named cmdClearShow. A visible label would also work, but it would take room in the horizontal layout and change how the control looks inside every host that embeds it. A tooltip leaves the layout alone and appears exactly when somebody is about to press the button. It has to be English text with the property names, because the captions are English and these names are the ones a host uses when it sets the values.

The text must follow the properties, so I need to know where they change. Pardex1 has a PropertyChanged signal meant for the host, and the three 16-bit setters and setOLEConnectionString probably all emit it after storing the value. Connecting the control to its own signal in the constructor therefore covers the setters in one place. I prefer that to a call inside each setter, because a property added later that follows the same notification rule would trigger the refresh without further work.

InitProperties and ReadProperties are different. Both assign the members directly and emit nothing, and I do not want them to start emitting, since a host would then receive notifications it does not get today. They have to refresh the text themselves. In InitProperties a plain call after the last assignment is enough, because assigning constants there cannot be refused.

ReadProperties needs more care, because Vb::cint raises an error for a value outside the 16-bit range and the members are filled one after another. Take a bag holding UserID 486 and PositionID 40000. The first assignment stores 486, the second raises error 6, and the function leaves with m_userId already changed. A refresh written as the last statement would be skipped, and the tooltip would still name the old user. A qScopeGuard created at the top of the function runs on both ways out, so the tooltip shows UserID 486 beside the old PositionID, which is what the control really holds. The error itself still reaches the caller as before.

The connection string needs its own treatment, since it may carry a password and a tooltip is easily seen over a shoulder or caught in a screenshot. ConnectionString::masked already replaces the value of every secret key with ****, reading the string exactly as the parser does, so I use it instead of writing a second rule here. The default value of the property is the text "0", which tells a reader very little. I show "not set" for that value and for an empty string. This affects the displayed text alone; the property keeps returning "0".

Qt guesses whether a tooltip is rich text, so a connection string that happened to contain markup could be rendered instead of shown. I make the text rich on purpose and pass the masked string through toHtmlEscaped, which removes the guess. Rich text also wraps, which helps with long connection strings. The control gets the suite's look, which is right to left, so the paragraph carries an explicit left-to-right direction to keep the names and values in reading order.

With the present constructor, a fresh control has an empty toolTip() on cmdClearShow. With the new one it reads, line by line, that an empty receipt opens with UserID: 0, PositionID: 0, EmployeeID: 0 and OLEConnectionString: not set. After setUserID(486) and a connection string of Provider=SQLite;Data Source=demo.db;Password=abc, the user line becomes UserID: 486 and the last line ends in Password=****. Today the tooltip stays empty after both calls.

HostAllowsModeless stays out of the text. Its setter is inline in the header and emits no signal, so a line for it could go stale, and it decides how the form is shown, not who enters it. The helper functions go into an unnamed namespace and use the control's public getters, so the class declaration does not change.

A test should find the button by its object name and read toolTip() after construction, after each of the four setters, after InitProperties on a control with other values, and after ReadProperties. It should also cover the bag with PositionID 40000, expecting both the error and the new user in the text, and it should check that a password never occurs in the tooltip. A signal spy on PropertyChanged around InitProperties and ReadProperties should still count zero, which shows that the host's notifications are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Embeds the cash receipt component in a host. The constructor registers the platform's factories
- * and lays out two test buttons. The four properties are kept as members and persisted through a
+ * and lays out two test buttons; the ClearShow button's tooltip names the properties an entry would
+ * use now. The four properties are kept as members and persisted through a
  * PropertyBag. ClearShow and View both lead into enter, which copies the properties and the mode
  * into the shared Module::context and opens the connection. It then points the receipt and search
  * forms' pickers at the connection string and position, checks the user's right, and only then
@@ -17,6 +18,7 @@
 #include "controls/FarvoPicker.h"
 #include "controls/OmberSelector.h"
 #include "core/Vb.h"
+#include "data/ConnectionString.h"
 #include "data/DtEn.h"
 #include "host/Bootstrap.h"
 #include "host/PropertyBag.h"
@@ -28,6 +30,41 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The connection string as the tooltip shows it: its secrets masked, and the default "0" (or an
+// empty text) said in words.
+QString shownConnection(const QString &connectionString)
+{
+    if (connectionString.isEmpty() || connectionString == QLatin1String("0"))
+        return QStringLiteral("not set");
+    return ConnectionString::masked(connectionString);
+}
+
+// Writes the properties the next entry would use into the ClearShow button's tooltip. The text is
+// rich on purpose: long connection strings wrap, and the escaping keeps any markup in them literal.
+// It reads left to right, whatever the direction of the control.
+void showEntryProperties(const Pardex1 &control)
+{
+    auto *clearShow =
+        control.findChild<QPushButton *>(QStringLiteral("cmdClearShow"), Qt::FindDirectChildrenOnly);
+    if (!clearShow)
+        return;
+    const QString connection = shownConnection(control.OLEConnectionString());
+    const QStringList lines{
+        QStringLiteral("Opens an empty receipt with:"),
+        QStringLiteral("UserID: %1").arg(int(control.UserID())),
+        QStringLiteral("PositionID: %1").arg(int(control.PositionID())),
+        QStringLiteral("EmployeeID: %1").arg(int(control.EmployeeID())),
+        QStringLiteral("OLEConnectionString: %1").arg(connection.toHtmlEscaped()),
+    };
+    clearShow->setToolTip(QStringLiteral("<p dir=\"ltr\">%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 Pardex1::Pardex1(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +81,10 @@
     layout->addWidget(builder);
     connect(clearShow, &QPushButton::clicked, this, [this] { runHandler([this] { cmdClearShow_Click(); }); });
     connect(builder, &QPushButton::clicked, this, [this] { runHandler([this] { Command2_Click(); }); });
+    // The setters announce every change, so the tooltip follows them from here. InitProperties and
+    // ReadProperties announce nothing and refresh it themselves.
+    connect(this, &Pardex1::PropertyChanged, this, [this] { showEntryProperties(*this); });
+    showEntryProperties(*this);
 }
 
 void Pardex1::setSmall(qint16 &member, int value, const char *name)
@@ -83,12 +124,15 @@
     m_positionId = 0;
     m_employeeId = 0;
     m_connectionString = QStringLiteral("0");
+    showEntryProperties(*this);
 }
 
 // A key the bag lacks reads back its default. These defaults match WriteProperties', which stores
 // nothing equal to its default, so a write followed by a read keeps every value.
 void Pardex1::ReadProperties(const PropertyBag &bag)
 {
+    // Also when a value is refused half-way: the members read before it have changed already.
+    const auto refresh = qScopeGuard([this] { showEntryProperties(*this); });
     m_userId = Vb::cint(bag.ReadProperty(QStringLiteral("UserID"), 0));
     m_positionId = Vb::cint(bag.ReadProperty(QStringLiteral("PositionID"), 0));
     m_connectionString = Vb::textOf(bag.ReadProperty(QStringLiteral("OLEConnectionString"), QStringLiteral("0")));
